The second-instance test does not notice when the first instance ends. If it ends without showing its form, the test sits out the full wait. If it ends after showing the form, the test can still pass, although no running program was there to cause the refusal. The test should fail promptly in the former case, and fail in the latter, so that a pass means what its name says.

`waitForFile` knows a path and a time limit, but nothing about the process that is supposed to write the file. It checks for the file, sleeps 20 ms and repeats until `ms` is used up. The test then takes the existence of `hooks1/shown` as proof that the first instance is up. That file only proves that the form was shown at some moment. It stays on disk after its writer has ended, and no check on `first` follows before `first.kill()`.

Two inputs show the effect. If `first` exits during startup and writes no `shown` file, the present loop runs 1000 rounds with the default of 20000 and reports failure after at least 20 seconds. With the new loop, `waitForFinished(20)` notices the exit, the next round looks for the file once more, and then `state()` is `NotRunning` and the function returns false. If `first` writes `shown` and then dies, the present test goes on, and it passes should the second instance still be refused, for example because of something the dead one left behind. The new check finds `NotRunning` where it expects `Running`, and the test fails.

I pass the `QProcess` into `waitForFile` and let `waitForFinished(20)` take the place of the sleep. Checking `state()` beside the existing `QThread::msleep` is not enough, because `QProcess` learns of a child's end only through its event handling or one of its own wait functions, and a plain sleep runs neither. The time limit stays as it is, and `QThread` is then no longer needed here. The order inside the loop matters: the file is checked before the state, so a process that writes the file and exits at once still counts as having written it. A process that never started is `NotRunning` from the beginning, so that case also ends at once.

The loop has a smaller flaw at its end. With `ms` at 20 it checks once, sleeps once and returns false, even if the file appears during that sleep. Returning the result of a last existence check closes this, and it costs nothing in the other cases.

The liveness check belongs after the second instance has finished, because only then does it cover the whole time in which the refusal happened. An instance that was dead earlier is still dead at that point, so one check is enough. I call `first.waitForFinished(100)` before it to bring the state up to date, but I do not use its return value: it is false for a timeout and also for a process whose end was already noticed, so it cannot tell the two apart. `state()` can. The first instance is started without the quit marker and should stay open until it is killed, so a healthy program passes, at the price of about a tenth of a second.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace {
 
@@ -90,16 +89,23 @@
     QTemporaryDir m_root;
 };
 
-// Polls every 20 ms, 1000 times with the default of 20000. Only the sleeps are counted, so the
-// real wait can be somewhat longer than `ms`.
-bool waitForFile(const QString& file, int ms = 20000)
+// Waits for a file that `process` is to write, and gives up early once the process has ended, as
+// nothing will write the file then. Polls every 20 ms, 1000 times with the default of 20000. Only
+// the waits between the polls are counted, so the real wait can be somewhat longer than `ms`.
+bool waitForFile(QProcess& process, const QString& file, int ms = 20000)
 {
     for (int waited = 0; waited < ms; waited += 20) {
+        // Looked for before the state, so that a file written just before the end still counts.
         if (QFileInfo::exists(file))
             return true;
-        QThread::msleep(20);
-    }
-    return false;
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        // Serves as the sleep. Unlike a plain one it also lets QProcess notice the end of the
+        // process, which state() reports in the next round.
+        process.waitForFinished(20);
+    }
+    // The file may have appeared during the last wait.
+    return QFileInfo::exists(file);
 }
 
 TEST(Program, OpensTheDatabaseShowsTheLoginAndClosesCleanly)
@@ -124,7 +130,7 @@
     inst.start(first, QStringLiteral("hooks1"), false);
     // The first instance must be up before the second starts, or the two would race and either
     // could be the one refused.
-    ASSERT_TRUE(waitForFile(inst.path(QStringLiteral("hooks1/shown"))));
+    ASSERT_TRUE(waitForFile(first, inst.path(QStringLiteral("hooks1/shown"))));
 
     QProcess second;
     // Both share the program, settings and runtime folders, which is what makes them collide.
@@ -135,6 +141,12 @@
     EXPECT_EQ(inst.read(QStringLiteral("hooks2/msgbox.log")),
               QStringLiteral("Parlen\t이미 프로그램이 실행 중입니다.\n"));
     EXPECT_FALSE(QFileInfo::exists(inst.path(QStringLiteral("hooks2/shown"))));
+
+    // The refusal counts only if the first instance was running all the while; its `shown` file
+    // would outlive it. The short wait brings the state up to date. Its result is not used, being
+    // false both for a running process and for one whose end was noticed before.
+    first.waitForFinished(100);
+    EXPECT_EQ(first.state(), QProcess::Running) << "first instance ended, exit code " << first.exitCode();
 
     // Nothing tells the first instance to quit, so it is killed, and waited for before its folder
     // is removed.
